A patch call that carries its file names only inside `patchText` is shown as "Editing" with no object, and an `apply_patch` call is not recognised as an edit at all. The user cannot tell which file the agent is changing. When the input gives no usable path, the action should name the first file in the patch text and say how many more there are. A patch that only creates files should read as "Writing". `apply_patch` should be labelled like `patch` and count as a tool that edits files. Patch calls that do give a path should look as they do today.

`describe` puts `patch` in the same branch as `edit` and `multiedit`. All three return "Editing", the result of `pathBase(input)` and "pencil". That helper is `ToolText::base(pathValue(input))`, so it can only find a file that the input names under `filePath` or `path`. For a patch call, the file names can sit somewhere else: in the header lines of the patch text itself, which arrives as one string under `patchText`.

In that case `pathValue` has nothing to return, and `ToolText::base` gives the empty string for a null pointer. The user then sees the bare verb "Editing". This is not a crash or a wrong label. It is an action without its most useful part, although the information is in the input.

The second gap is the name `apply_patch`. The branch compares against `edit`, `multiedit` and `patch` exactly, so this name does not match it. The comment at the top of the file says that a name without a branch gets a generic action built from the name alone. `editsFiles` does not list the name either. The comment there says that a new editing tool belongs in both places, so I extend both together.

Two inputs show the difference. Take a `patch` call whose `patchText` has the lines `*** Begin Patch`, `*** Update File: core/notes.txt`, `@@`, `-a`, `+b`, `*** Add File: docs/guide.md`, `+hello` and `*** End Patch`. Today the action is "Editing" with an empty object. With the new code it is "Editing", "notes.txt and 1 more", "pencil". Now take an `apply_patch` call whose text has only the `docs/guide.md` section. Today it gets the generic action, and afterwards it gets "Writing", "guide.md", "square.and.pencil".

I considered teaching `pathValue` to look into the patch text, because that would feed every user of it at once. It returns a pointer to a JSON value inside the input, however, and a path cut out of a longer string is not a JSON value of its own. Changing the return type would also break the reader that stores the result as `const json::Json*`. A separate helper used only by `describe` leaves that contract alone. The cost is that a session's list of edited files still takes paths only from the path keys, and I note this next to `editsFiles`.

The scanner works on whole lines and accepts a header only at the start of a line. That matters because a patch can change a file which itself contains such a header, for example a test fixture or documentation. Inside a section, content lines carry a leading blank, `+` or `-`, so a quoted header never starts at the first column. Searching the whole string for the marker would count those quoted headers as files.

Three headers count: `*** Add File: `, `*** Update File: ` and `*** Delete File: `. A rename line inside an update section is deliberately ignored. The file is already named by its update header, and counting the new name as well would turn one renamed file into "and 1 more". A header with nothing after the marker is skipped, since an empty name helps nobody. A trailing carriage return is removed, so that a text with CRLF line ends does not put a control character into the object.

The same path can appear under two headers, for instance when one section deletes a file and a later one adds it again. I keep each path once, so the number after "and" counts files and not sections. A linear `std::find` over the collected paths is enough, because a patch names few files. It calls for `<algorithm>`, which is also the proper header for the `std::min` that finds the end of each line. The comparison uses the full path, so two files with the same base name in different folders still count as two.

For the verb I stay with pairs that `describe` already returns. If every header is an add header, the call does what `write` does, so it gets "Writing" and "square.and.pencil". Any update or delete header makes it "Editing" with "pencil". A verb of its own for patches that only delete would be more precise, but it would call for a new symbol name, and whether the drawing code knows such a symbol would have to be checked first. "Editing" stays truthful enough for that case.

A path in the input keeps its priority. The new helper calls `pathBase` first and returns the same three values as today when the result is not empty. Only an empty result leads on to `patchText`, and that includes a path key which holds null or a number. If `patchText` is missing too, or contains none of the headers, the action is "Editing" with an empty object, which is what `patch` gives now. `textUnder` already turns a missing field into empty text, so no extra guard is needed.

One lifetime detail needs care. The collected paths are `std::string_view`s into the patch text, and `textUnder` returns a `std::string` by value. The helper therefore holds that string in a local variable for as long as it uses the views. Passing the temporary straight to the scanner would leave the views dangling. `editsFiles` answering true for `apply_patch` means that both session readers now treat it as an editing tool. A call without a path probably adds nothing there, just as an `edit` call without a path does today.

Tests should pin both inputs above, and also a `patch` call with both `filePath` and `patchText`, where the path must win. Further cases are a quoted header behind a `+`, which must not be counted, and a path named under two headers, which must count once. CRLF line ends and a text without headers deserve one case each. Finally, `editsFiles("apply_patch")` should be true, and an `apply_patch` call with an empty object as input should give "Editing" with no object.

@@ -1,17 +1,30 @@
 /*
  * Turns an OpenCode tool call, a name plus its JSON input, into an action made of a verb, an
  * object and a symbol name. describe compares the name with the known tools and hands the input to
- * small helpers that pull out one text and shorten it. Missing text fields become empty text, so a
+ * small helpers, most of which pull out one text and shorten it. A patch call that gives no path has
+ * its file names read from the patch text. Missing text fields become empty text, so a
  * call with sparse input still gets an action. A name that matches no branch gets a generic action
  * built from the name alone.
  */
 #include "core/readers/OpenCodeSessions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qv::OpenCode {
 
 namespace {
+
+// The lines of a patch text that name a file; the path is the rest of the line.
+constexpr std::string_view addMarker = "*** Add File: ";
+constexpr std::string_view updateMarker = "*** Update File: ";
+constexpr std::string_view deleteMarker = "*** Delete File: ";
+
+// The files a patch text names. The paths aim into that text and are valid no longer than it.
+struct PatchFiles {
+    std::vector<std::string_view> paths; // in the order of the text, each once
+    bool onlyAdds = true;
+};
 
 std::string textUnder(const json::Json& input, std::string_view key)
 {
@@ -37,6 +50,31 @@
     return ToolText::base(pathValue(input));
 }
 
+PatchFiles patchFiles(std::string_view text)
+{
+    PatchFiles files;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // Content lines start with a blank, "+" or "-", so a marker quoted in a file's own text is
+        // never at the start of a line.
+        for (const std::string_view marker : {addMarker, updateMarker, deleteMarker}) {
+            if (!line.starts_with(marker) || line.size() == marker.size())
+                continue;
+            const std::string_view path = line.substr(marker.size());
+            if (std::find(files.paths.begin(), files.paths.end(), path) == files.paths.end())
+                files.paths.push_back(path);
+            if (marker != addMarker)
+                files.onlyAdds = false;
+        }
+    }
+    return files;
+}
+
 Action shell(const json::Json& input)
 {
     // A description of blanks still counts, and then leaves the verb empty.
@@ -50,6 +88,24 @@
     const json::Json* value = valueUnder(input, "pattern", "path");
     const std::string text = value && value->is_string() ? value->get<std::string>() : std::string();
     return {"Finding", ToolText::clip(text, ToolText::objectLimit), "magnifyingglass"};
+}
+
+// A path in the input wins; without one, the files come from the patch text.
+Action patching(const json::Json& input)
+{
+    if (const std::string file = pathBase(input); !file.empty())
+        return {"Editing", file, "pencil"};
+    // Kept in a variable because the paths found aim into it.
+    const std::string text = textUnder(input, "patchText");
+    const PatchFiles files = patchFiles(text);
+    if (files.paths.empty())
+        return {"Editing", "", "pencil"};
+    std::string object = ToolText::base(files.paths.front());
+    if (files.paths.size() > 1)
+        object += " and " + std::to_string(files.paths.size() - 1) + " more";
+    if (files.onlyAdds)
+        return {"Writing", object, "square.and.pencil"};
+    return {"Editing", object, "pencil"};
 }
 
 // An MCP-style name: its last two "_"-separated pieces.
@@ -85,15 +141,19 @@
 {
     // The same names that describe labels as editing or writing; a new editing tool belongs in
     // both places.
-    return name == "edit" || name == "write" || name == "patch" || name == "multiedit";
+    // For a patch that names its files only in its text, pathValue gives nothing.
+    return name == "edit" || name == "write" || name == "patch" || name == "apply_patch" ||
+           name == "multiedit";
 }
 
 Action describe(std::string_view name, const json::Json& input)
 {
     if (name == "read")
         return {"Reading", pathBase(input), "doc.text"};
-    if (name == "edit" || name == "multiedit" || name == "patch")
+    if (name == "edit" || name == "multiedit")
         return {"Editing", pathBase(input), "pencil"};
+    if (name == "patch" || name == "apply_patch")
+        return patching(input);
     if (name == "write")
         return {"Writing", pathBase(input), "square.and.pencil"};
     if (name == "bash" || name == "shell")
